The ISO-8601 reader refuses a timestamp whose UTC offset carries seconds, such as "1890-01-01T00:00:00+08:05:43". Such offsets are real: before standard time, zones followed local mean time, and databases like PostgreSQL print the offset in full for those dates. A valid instant is therefore treated as malformed text.

Accept an optional seconds part in the offset, with or without colons, east and west of UTC, and apply it to the resulting instant. Offset seconds above 59 must be refused. Offsets of hours alone, or of hours and minutes, must keep their present meaning.

The text goes through two readers that must agree. `commonShape` handles the usual form by hand, and its comment says that the full pattern decides whatever it declines. Both stop at minutes when they read an offset. After the minutes, `commonShape` demands `end()`, and the regular expression in `fullPattern` closes the zone group after one optional two-digit part and then requires `\z`. An offset with a third part therefore fails in both places.

Take "1890-01-01T00:00:00+08:05:43". Today `commonShape` reads 8 hours and 5 minutes, finds ":43" still unread and returns `std::nullopt`. The pattern cannot match either, because nothing in it can consume ":43", so the text yields no fields at all. With the seconds part understood, `offsetSecs` becomes 8 * 3600 + 5 * 60 + 43, which is 29143. `fromFields` then subtracts that from the wall time, and the instant is 1889-12-31T15:54:17Z.

This matters because the texts come from outside the program. `JsonRead.cpp` hands JSON text directly to `DateTime::parse`, and a refused text there probably costs the field or the whole record. Rounding the offset to minutes would be worse than refusing it, since it would quietly move the instant by up to a minute. The seconds have to be read and applied.

I could teach the pattern alone and let `commonShape` keep declining these texts, because the fallback would then cover them. But the offset belongs to the shape that `commonShape` describes, and its comment promises that both readers give the same fields on that shape. Extending both keeps that promise easy to check. The separators follow the rule already used before the minutes: each colon is optional, so "+080543" and "+08:05:43" mean the same. A mixed "+08:0543" also passes, just as the pattern already takes mixed separators in the time of day.

Both readers currently turn the parts of an offset into a signed number with their own arithmetic. A third term and a sign in two copies is an easy place for them to drift apart, most likely by negating only some of the parts. I put the calculation into a small member of `IsoFields` that adds the three parts first and negates the sum for a western offset. For "1880-01-01T00:00:00-04:56:02" that gives -17762, and the instant is 04:56:02Z on the same day. If the sign reached only the hours and minutes, the result would be four seconds off.

The range of the new part needs a decision. Neither reader limits the offset minutes today, so "+08:99" is accepted as 8 hours and 99 minutes. I leave that alone, because changing it would refuse texts that are read now. The seconds have no such past, so I limit them to 59 from the start. `commonShape` declines a larger value and the pattern takes only `[0-5]\d` there, so "+08:05:60" fails in both. A trailing colon, as in "+08:05:", still fails because two digits must follow it.

Shorter offsets keep their values. For "+08", `end()` is true after the hours, so minutes and seconds both stay 0 and the offset is 28800. For "+08:05" the seconds stay 0 and the offset is 29100, as now. In the pattern, the new group is nested inside the minutes group, so the existing capture numbers do not move and the seconds become capture 12. When that group does not take part, its capture is empty and `toInt()` gives 0. The overflow remark in `fromFields` still holds, since the new part adds at most 59 seconds, but its wording should speak of two-digit parts.

A test should pin down the two instants above, the compact "+080543", and the refusal of "+08:05:60" and "+08:05:". Since the two readers are separate, the same offsets should also be tried on a text that only the pattern takes, for example one with a blank before the zone or a compact date. Both forms must give equal instants. Checks for "+08" and "+08:05" belong beside them, to show that the shorter offsets have not shifted.

@@ -163,15 +163,23 @@
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
     int micros = 0;
     bool zoned = false; // "Z" or an offset: the instant is UTC
-    int offsetSecs = 0;
+    int offsetSecs = 0; // positive east of UTC
+
+    void setOffset(bool west, int hours, int minutes, int seconds)
+    {
+        offsetSecs = hours * 3600 + minutes * 60 + seconds;
+        if (west)
+            offsetSecs = -offsetSecs;
+    }
 };
 
 // The shape nearly every answer has: "2026-01-05", then optionally "T" or a
 // blank, "08", ":03", ":09", a fraction, and "Z" or an offset ("+08",
-// "+0800", "+08:00"). Nothing for any other text (compact, signed or long
-// years, a blank before the zone, anything malformed): the full pattern
-// decides those. On this shape the pattern can match only one way, so both
-// read the same fields.
+// "+0800", "+08:00", "+08:05:43"). Offsets with seconds are those of local
+// mean time, which zones kept before standard time; databases print them in
+// full. Nothing for any other text (compact, signed or long years, a blank
+// before the zone, anything malformed): the full pattern decides those. On
+// this shape the pattern can match only one way, so both read the same fields.
 std::optional<IsoFields> commonShape(QStringView s)
 {
     qsizetype at = 0;
@@ -228,15 +236,20 @@
     const bool west = take(u'-');
     if (!west && !take(u'+'))
         return std::nullopt;
-    int hours = 0, minutes = 0;
+    int hours = 0, minutes = 0, seconds = 0;
     if (!digits(2, hours))
         return std::nullopt;
     if (!end()) {
         take(u':');
-        if (!digits(2, minutes) || !end())
-            return std::nullopt;
-    }
-    f.offsetSecs = (hours * 3600 + minutes * 60) * (west ? -1 : 1);
+        if (!digits(2, minutes))
+            return std::nullopt;
+    }
+    if (!end()) {
+        take(u':');
+        if (!digits(2, seconds) || seconds > 59 || !end())
+            return std::nullopt;
+    }
+    f.setOffset(west, hours, minutes, seconds);
     return f;
 }
 
@@ -244,7 +257,7 @@
 std::optional<IsoFields> fullPattern(const QString &text)
 {
     static const QRegularExpression re(QStringLiteral(
-        R"(^([+-]?\d{4,6})-?(\d\d)-?(\d\d)(?:[ T](\d\d)(?::?(\d\d)(?::?(\d\d)(?:[.,](\d+))?)?)?( ?[zZ]| ?([-+])(\d\d)(?::?(\d\d))?)?)?\z)"));
+        R"(^([+-]?\d{4,6})-?(\d\d)-?(\d\d)(?:[ T](\d\d)(?::?(\d\d)(?::?(\d\d)(?:[.,](\d+))?)?)?( ?[zZ]| ?([-+])(\d\d)(?::?(\d\d)(?::?([0-5]\d))?)?)?)?\z)"));
     const auto m = re.match(text);
     if (!m.hasMatch())
         return std::nullopt;
@@ -261,9 +274,8 @@
     f.micros = fraction.isEmpty() ? 0 : fraction.toInt();
     f.zoned = !m.captured(8).isEmpty();
     if (!m.captured(9).isEmpty()) {
-        f.offsetSecs = m.captured(10).toInt() * 3600 + m.captured(11).toInt() * 60;
-        if (m.captured(9) == QLatin1String("-"))
-            f.offsetSecs = -f.offsetSecs;
+        const bool west = m.captured(9) == QLatin1String("-");
+        f.setOffset(west, m.captured(10).toInt(), m.captured(11).toInt(), m.captured(12).toInt());
     }
     return f;
 }
@@ -288,7 +300,7 @@
             return std::nullopt;
         return DateTime::fromMicros(*us, false);
     }
-    // Years within the range and offsets of two digits keep this far inside 64 bits.
+    // Years within the range and offsets of two-digit parts keep this far inside 64 bits.
     const DateTime result = DateTime::fromMicros((wall - f.offsetSecs) * 1'000'000 + f.micros, true);
     // An offset can carry the first or last day of the range out of it.
     if (!DateTime::holdsYear(result.date().year()))
